The merge table test checks that the output keeps the first input's absolute time, but all its recordings start at the same moment, so the check would pass whichever input's time was kept. Give the other inputs different starts so that keeping the wrong one fails.

Recording passes "--start" with the fixed value "2026-03-01 10:00:00" for each file it makes, and mergeTable builds its inputs without any extra options. The last check in mergeTable compares the absolute start of strOut with that of lstArgs.at(1), the first input. Since the other inputs start at the same moment, the comparison cannot tell the first input's time from the last one's, or from the earliest or latest of them.

I keep the first file at the default start and make the others alternate between 09:00:00 and 11:00:00. Once there are three or more files, the first input's time is neither the earliest nor the latest. Doing this in the existing loop, rather than in a new test, covers both containers and each list length in the table. Recording already accepts extra options, but they come after the fixed "--start". I would rather not rely on how the recording tool treats a repeated option, so the default is passed when extra has no "--start" of its own. Callers that give no start still get 10:00:00.

Recording reuses a file whose path already exists, and the start is not part of that path. The earlier and later recordings therefore need tags of their own, or one of them would silently stand in for another. The cost is up to three source recordings per length instead of one, and the inputs are still copied from them.

Take the "2 MP4" row, with 50 and 50 frames. Today both inputs start at 10:00:00, so an output that wrongly carried the second input's time would pass. With the second input at 09:00:00, that output would be 3600000 ms too early and the comparison would fail. The test should also pin down that the inputs' starts really differ when read back. Otherwise, if the start were lost or unreadable in both inputs, the comparison would prove nothing again.

@@ -132,8 +132,9 @@
     const QString strPath = m_dir.filePath(QStringLiteral("%1-%2%3.%1").arg(strContainer).arg(nFrames).arg(strTag));
     if (QFileInfo::exists(strPath))
         return strPath;
-    QStringList options{"--container", strContainer,          "--frames", QString::number(nFrames), "--gop", "10",
-                        "--start",     "2026-03-01 10:00:00", "--quiet"};
+    QStringList options{"--container", strContainer, "--frames", QString::number(nFrames), "--gop", "10", "--quiet"};
+    if (!extra.contains(QStringLiteral("--start")))
+        options << "--start" << "2026-03-01 10:00:00";
     options += extra;
     QString strError;
     if (!MakeWithTool(strPath, options, &strError)) {
@@ -174,8 +175,16 @@
     QStringList lstArgs{QStringLiteral("2")};
     int nExpectedFrames = 0;
     for (int i = 0; i < frames.size(); ++i) {
-        // One recording per length, copied under the file's place (writing a hundred is most of the suite's time).
-        const QString strSource = Recording(container, frames.at(i));
+        // The others start an hour before or after the first file, so that its absolute time is told from theirs.
+        QString strTag;
+        QStringList lstStart;
+        if (i > 0) {
+            strTag = i % 2 == 1 ? QStringLiteral("-earlier") : QStringLiteral("-later");
+            lstStart = QStringList{"--start", i % 2 == 1 ? "2026-03-01 09:00:00" : "2026-03-01 11:00:00"};
+        }
+        // One recording per length and start, copied under the file's place (writing a hundred is most of the
+        // suite's time).
+        const QString strSource = Recording(container, frames.at(i), strTag, lstStart);
         QVERIFY(!strSource.isEmpty());
         const QFileInfo source(strSource);
         const QString strPath = source.dir().filePath(
@@ -201,7 +210,11 @@
     for (size_t i = 1; i < times.size(); ++i)
         QVERIFY2(times[i] > times[i - 1],
                  qPrintable(QStringLiteral("frame %1: %2 ms after %3 ms").arg(i).arg(times[i]).arg(times[i - 1])));
-    QCOMPARE(readback::AbsoluteStartMs(strOut), readback::AbsoluteStartMs(lstArgs.at(1)));
+    const int64_t nFirstStart = readback::AbsoluteStartMs(lstArgs.at(1));
+    QVERIFY(readback::AbsoluteStartMs(lstArgs.at(2)) < nFirstStart);
+    if (frames.size() > 2)
+        QVERIFY(readback::AbsoluteStartMs(lstArgs.at(3)) > nFirstStart);
+    QCOMPARE(readback::AbsoluteStartMs(strOut), nFirstStart);
     QFile::remove(strOut);
 }
 
